In a step-by-step replay, the chart frames each day around the followed entrant and widens the view to take in the other fixes. When those fixes spread over more than half the turn of longitudes, the west and east bounds can end up on one same boat. The chart then closes in on that boat and loses the rest of the fleet, the followed entrant included. A step with such a spread should show the longitudes of all its fixes and of the followed position, whatever the order of the entrants. Steps with a narrower fleet should be framed as they are today.

The fault is in how `cadre_sur_pas` widens the two longitude bounds. For each fix it asks `a_lOuEst` whether the fix lies west of `v.long_ouest`, and `a_lEst` whether it lies east of `v.long_est`, and moves the bound onto the fix when the answer is yes. Both predicates judge the short way round. That is sound only while a fix and the bound it is compared with are less than half a turn apart on the side the view covers. Nothing in the loop checks that.

Take a followed entrant with no fix that day, last drawn at 45° W, with `long_ouest` at 45.30 and `long_est` at 44.30 when the loop starts, longitudes being West positive. The entrant at index 1 is at 140° W, so `long_ouest` becomes 140. The entrant at index 2 is at 60° E, which is -60. Going east from 140 to -60 takes 200°, so the short way is 160° westward, and `a_lOuEst` answers yes: `long_ouest` becomes -60. Then -60 is also east of 44.30, so `long_est` becomes -60 too.

Both bounds now hold the same longitude. The request handed to `pose_longitudes` has no width, and the fit probably widens it by some default extent around that one boat. With the two entrants swapped, the same thing happens at the other end: -60 sets `long_est` first, then 140 sets `long_ouest`, and 140 is also east of -60 by the short way, so both bounds finish at 140. The boat that the chart closes in on depends only on the alphabetical order of the entrants.

Reordering the comparisons cannot cure this, because two bounds read the short way round cannot describe an arc wider than half a turn at all. The viewport header says so: beyond `LARGEUR_DEMANDEE_MAX`, 179.96°, a pair of bounds is taken the short way. It also provides `cadre_longitudes`, which takes a list of longitudes and frames the arc they cover, the whole turn less the widest gap. The framing of a whole selection already relies on that rule, so a step can use it as well instead of inventing another one.

I could send every step through `cadre_longitudes`, but I prefer not to. The present comparisons read the DD.MM numbers as degrees on purpose, to agree with the day's framing, and `cadre_longitudes` works on doubles in decimal degrees. Using it everywhere could shift bounds slightly on ordinary days, when nothing is wrong. So the two comparisons stay for a fleet that two bounds can hold, and only a wider one takes the other route. A spread just under the limit also keeps the present comparisons.

The decision has to come before the loop and must not depend on the order of the fixes. I measure each fix's offset from the centre, brought into (-180, 180] by `corrige_depass_G`, and keep the furthest reach on each side, starting from the margin. In the example the reaches are 95° west and 105° east, 200° in all, which is over 179.96. With the other boats at 50° W and 40° W the reaches are 5° and 5°, so the sum is 10° and the bounds come out at 50 and 40 by the same comparisons as now.

The margins need care, because Page Up can raise them to 90° each, and their sum of 180° already exceeds 179.96. That alone is a zoom and not a spread fleet, and I do not want to alter it. The limit is therefore the larger of twice the margin and `LARGEUR_DEMANDEE_MAX`, so at least one fix must lie outside the margins before the wide framing is chosen.

The list given to `cadre_longitudes` holds the fixes, the centre and the two margin longitudes. The centre must be in it because the followed entrant may have no fix that day, in which case the chart is centred, if that entrant has been drawn before, on its last drawn position, which is absent from `fixes`. For the example the widest gap is the 160° between 60° E and 140° W, so the view covers the 200° that run from 140° W through 45° W to 60° E. The client width comes from `f_.vue_carte().width()`.

A wide request leaves its width in `largeur_large`, and a later step may be narrow again, for instance once the followed entrant's neighbours close up. `pose_longitudes` probably clears that field itself, but I set it to 0 before the call so that the narrow branch does not depend on it. The latitude tests and the clamp near the poles are untouched. I also include `<algorithm>`, since the new code uses `std::max` and the function already uses `std::clamp`.

A test should play one step with fixes at 140° W, 60° E and a followed entrant at 45° W, in both index orders, and check that the requested width is about 200° and its centre about 40° W. A second should place the others at 50° W and 40° W and check for bounds of 50 and 40. A third should play a wide step followed by a narrow one and check that `largeur_large` is back to 0. A margin of 90° with every fix inside it should still go through `pose_longitudes`.

@@ -22,7 +22,9 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
@@ -32,6 +34,42 @@
 // Page Down never brings a margin below MARGE_MIN; Page Up never lifts one above the caps.
 constexpr ext MARGE_MIN = 0.1L;
 constexpr ext MARGE_LAT_MAX = 90, MARGE_LONG_MAX = 90;  // degrees
+
+// Whether the fixes of a step spread, around `centre` (decimal degrees), wider than two longitude
+// bounds can hold. The margins alone never do: at least one fix must lie outside them.
+bool depasse_deux_bornes(const std::vector<const TDonnees_conc*>& fixes, ext centre, ext marge)
+{
+    // The furthest reach on each side of the centre.
+    ext ouest = marge, est = marge;
+    for (size_t i = 1; i < fixes.size(); ++i) {
+        if (!fixes[i])
+            continue;
+        ext ecart = ddmm_vers_deg(fixes[i]->elem.longitude) - centre;
+        corrige_depass_G(ecart);
+        ouest = std::max(ouest, ecart);
+        est = std::max(est, -ecart);
+    }
+    return ouest + est > std::max(2 * marge, LARGEUR_DEMANDEE_MAX);
+}
+
+// The longitudes a step must show, in decimal degrees: the centre, its margins and every fix. The
+// centre is given apart, since the followed entrant may have no fix at this step.
+std::vector<double> longitudes_du_pas(const std::vector<const TDonnees_conc*>& fixes, ext centre, ext marge)
+{
+    std::vector<double> lons;
+    lons.reserve(fixes.size() + 3);
+    const auto ajoute = [&lons](ext g) {
+        corrige_depass_G(g);
+        lons.push_back(double(g));
+    };
+    ajoute(centre);
+    ajoute(centre + marge);
+    ajoute(centre - marge);
+    for (size_t i = 1; i < fixes.size(); ++i)
+        if (fixes[i])
+            ajoute(ddmm_vers_deg(fixes[i]->elem.longitude));
+    return lons;
+}
 }  // namespace
 
 Rejeu::~Rejeu() = default;
@@ -171,6 +209,8 @@
 // The centre is chosen in this order: the followed entrant's fix at this step; else its last drawn
 // fix, if it has been seen (latitude 180 marks none); else the first entrant from index 1 with a
 // fix. With no centre the view is left unchanged.
+// A fleet spread over more than half the turn is framed on the arc its longitudes cover: widening
+// two bounds fix by fix, the short way round, would bring both onto the same boat.
 void Rejeu::cadre_sur_pas(const std::vector<const TDonnees_conc*>& fixes)
 {
     Viewport& v = f_.modele().vue;
@@ -209,14 +249,16 @@
     // Widened to every fix of the step (the tests read the DD.MM numbers
     // as degrees, as the day's framing does).
     const ext r = PI / 180;
+    // Beyond half a turn the longitudes are framed together, after the loop.
+    const bool large = depasse_deux_bornes(fixes, lo, marge_long);
     for (size_t i = 1; i < fixes.size(); ++i) {
         const TDonnees_conc* d = fixes[i];
         if (!d)
             continue;
         const ext dla = d->elem.latitude, dlo = d->elem.longitude;
-        if (a_lOuEst(dlo * r, v.long_ouest * r))
+        if (!large && a_lOuEst(dlo * r, v.long_ouest * r))
             v.long_ouest = dlo;
-        if (a_lEst(dlo * r, v.long_est * r))
+        if (!large && a_lEst(dlo * r, v.long_est * r))
             v.long_est = dlo;
         if (au_Nord(dla * r, v.lat_nord * r))
             v.lat_nord = dla;
@@ -226,7 +268,13 @@
     // Wide margins (Page Up) stop short of the poles.
     v.lat_nord = std::clamp(v.lat_nord, ext(-89.59L), ext(89.59L));
     v.lat_sud = std::clamp(v.lat_sud, ext(-89.59L), ext(89.59L));
-    v.pose_longitudes(v.long_ouest, v.long_est);
+    if (large) {
+        v.cadre_longitudes(longitudes_du_pas(fixes, lo, marge_long), f_.vue_carte().width());
+    } else {
+        // No width is kept from a wider step before this one.
+        v.largeur_large = 0;
+        v.pose_longitudes(v.long_ouest, v.long_est);
+    }
 }
 
 // Slot 0 is unused in each vector; a latitude of 180 means no fix drawn yet. A dernier_conc of 0
